`PaddingBoundaryLengthsMatchOpenSsl` says that lengths 119 and 120 leave stale bytes of the first block behind the tail, and that 63 and 64 fill the buffer. It hashes each message only as a whole, so whole blocks are compressed in place and the buffer holds nothing stale. Padding that forgets to clear the buffer would pass this test. Make the boundary cases really send blocks through the buffer, for every tail length after a first block, and also when an empty null update follows a full buffer. Correct the comment too. Existing checks must stay.

The comment above `PaddingBoundaryLengthsMatchOpenSsl` promises more than the test does. It says that lengths 119 and 120 leave stale bytes of the first block behind the tail, and that the `0xff` content makes any leftover byte show. The loop, however, only compares `OpenSslHex(message)` with `encryptSha256(message)`, and `encryptSha256` receives the whole text at once.

The engine's contract is that whole 64-byte blocks of the input are compressed where they lie, and that only a partial head and tail pass through the block buffer. `encryptSha256` probably makes a single `update()` call on a zeroed object. The first block of a 120-byte message then never enters the buffer, so it cannot leave anything behind there.

With length 120 under the present loop, the first 64 bytes are compressed in place and the remaining 56 bytes land at the front of a buffer that is otherwise still zero. The padding marker goes to offset 56, and offsets 57 to 63 are already zero. A `final()` that skipped the clearing step would therefore still produce the right digest, and the `0xff` filling would have nothing to reveal.

The statement about 63 and 64 is wrong for a similar reason. A 63-byte message leaves the buffer one byte short of full, and a 64-byte message handed over in one call bypasses it. Lengths 55 and 56 are the only ones whose description holds as written, because the choice between one and two padding blocks does not depend on how the bytes arrive.

The remedy is to feed the same messages in pieces shorter than a block. Each such piece has to wait in the buffer or complete what is pending there, so every whole block is assembled in the buffer before it is compressed. I put this in a small helper, `DigestInPieces`, which takes the message and a piece size and returns the hex digest. The boundary test then runs all piece sizes from 1 to 63 for each length, next to the existing whole-message check.

Take length 120 again, with a piece size of 63. The first `update()` leaves 63 bytes pending. The second brings 57 bytes, of which one completes the block and 56 start the next one at offset 0. Now offsets 57 to 63 can still hold `0xff` from the first block, and the padding has to zero them. If it does not, the digest differs from the OpenSSL one. At length 119 the marker takes offset 55 and the length field starts at 56. Since the engine keeps the bit length in 32 bits, the upper half of that field is probably zero only because the buffer was cleared.

I also add lengths 65 and 128 to the list. Length 128 ends on a block boundary, so an empty tail is padded over a full block of old bytes, while 65 leaves a tail of one byte. A separate test covers the tail lengths from 0 to 63 after one buffered block. Its first block is all `0xff` and its tail is all NUL, which keeps the old bytes and the message's own tail as different as possible. `EveryLengthUpTo300MatchesOpenSsl` gets a second assertion that feeds its random messages one byte at a time, so lengths spanning several buffered blocks are checked as well.

I considered relying on random splitting instead. The test that hashes randomly cut messages probably reaches stale bytes in many of its trials, but which tail lengths it meets is a matter of the seed, and a failure there names a trial rather than a length. The boundary test exists to pin exact cases, so it should create them deliberately. Merely correcting the comment would be honest, but it would give up the check that the comment describes.

The null-pointer test has a related gap. It passes `nullptr` with length 0 once before any data and once with the three bytes of `"abc"` pending, but not when the buffer has just been filled and compressed. I add that state: one byte, then 63 bytes, then the empty update, then `final()`. The result must equal the OpenSSL digest of the 64-byte block. This uses a second `SHA256` object, because an object hashes exactly one message.

All existing comparisons stay as they are, and the new ones use the same oracle, so they expect only what the standard digest requires. Nothing outside the tests is affected. The boundary loop now makes 63 piecewise checks for each of eight lengths, all on messages of at most 128 bytes, so the extra cost should be small. The failure messages have to name both the length and the piece size, because a clearing fault may show for some tails and not for others, and that pair is what someone needs to reproduce it.

@@ -40,6 +40,20 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Feeds message to update() in pieces of the given size. Pieces shorter than a block send every
+// block through the block buffer; whole blocks handed over at once are compressed in place.
+std::string DigestInPieces(const std::string& message, size_t piece) {
+  SHA256 ctx{};
+  ctx.init();
+  for (size_t pos = 0; pos < message.size(); pos += piece) {
+    const size_t n = std::min(piece, message.size() - pos);
+    ctx.update(Bytes(message) + pos, static_cast<uint32_t>(n));
+  }
+  unsigned char digest[SHA256::kDigestSize];
+  ctx.final(digest);
+  return Hex(digest, sizeof(digest));
+}
+
 using CompressFn = void (*)(uint32_t*, const unsigned char*, uint32_t);
 
 // Pads message by hand and compresses all of its blocks with one call of
@@ -80,16 +94,23 @@
   for (size_t len = 0; len <= 300; ++len) {
     const std::string message = RandomBytes(len, &rng);
     ASSERT_EQ(OpenSslHex(message), encryptSha256(message)) << "length " << len;
+    ASSERT_EQ(OpenSslHex(message), DigestInPieces(message, 1)) << "bytewise, length " << len;
   }
 }
 
-// 55/56 decide between one and two padding blocks, 63/64 fill the buffer
-// exactly, 119/120 leave stale bytes of the first block behind the tail that
+// 55/56 decide between one and two padding blocks, 63/64 leave the buffer one
+// byte short of full and exactly full. Fed in pieces shorter than a block, the
+// lengths from 64 on leave stale bytes of an earlier block in the buffer that
 // the padding must clear. 0xff content makes any leftover byte show.
 TEST(Sha256Test, PaddingBoundaryLengthsMatchOpenSsl) {
-  for (size_t len : {55, 56, 63, 64, 119, 120}) {
+  for (size_t len : {55, 56, 63, 64, 65, 119, 120, 128}) {
     const std::string message(len, '\xff');
-    EXPECT_EQ(OpenSslHex(message), encryptSha256(message)) << "length " << len;
+    const std::string expected = OpenSslHex(message);
+    EXPECT_EQ(expected, encryptSha256(message)) << "length " << len;
+    for (size_t piece = 1; piece < SHA256::kBlockSize; ++piece) {
+      EXPECT_EQ(expected, DigestInPieces(message, piece))
+          << "length " << len << ", piece " << piece;
+    }
   }
 }
 
@@ -129,6 +150,16 @@
   }
 }
 
+// Every tail length after one buffered block. The block is all 0xff and the tail all NUL, so
+// a byte of the block that survives into the padding changes the digest.
+TEST(Sha256Test, EveryTailAfterABufferedBlockMatchesOpenSsl) {
+  const std::string block(SHA256::kBlockSize, '\xff');
+  for (size_t tail = 0; tail < SHA256::kBlockSize; ++tail) {
+    const std::string message = block + std::string(tail, '\0');
+    EXPECT_EQ(OpenSslHex(message), DigestInPieces(message, 1)) << "tail " << tail;
+  }
+}
+
 // An empty input may come as a null pointer (the data of an empty vector); found by fuzzing,
 // where the sanitizer reported the null pointer handed on to memcpy.
 TEST(Sha256Test, EmptyUpdateMayPassANullPointer) {
@@ -140,6 +171,17 @@
   unsigned char digest[SHA256::kDigestSize];
   ctx.final(digest);
   EXPECT_EQ(Hex(digest, sizeof(digest)), OpenSslHex("abc"));
+
+  // Also right after the buffer was filled and compressed: nothing is pending
+  // then, but the bytes of that block may still lie in the buffer.
+  const std::string block(SHA256::kBlockSize, '\xff');
+  SHA256 refilled{};
+  refilled.init();
+  refilled.update(Bytes(block), 1);
+  refilled.update(Bytes(block) + 1, SHA256::kBlockSize - 1);
+  refilled.update(nullptr, 0);
+  refilled.final(digest);
+  EXPECT_EQ(Hex(digest, sizeof(digest)), OpenSslHex(block));
 }
 
 TEST(Sha256Test, PortablePathMatchesOpenSsl) {
